`Estado_Qt_Guardado::Restaura()` deletes objects that are still in use. If a test sets an application style of its own class, `Restaura()` deletes that style while Qt still uses it, then reads its name. It also goes wrong when deleting one object that a test left on the application deletes another. Both cases end in access to freed memory, so the run can crash instead of naming the careless test. Put the saved style back safely and report the foreign one once, as a style, by class if it has no name. Report each left-over object even when another takes it along.

`Restaura()` exists so that a test which changes the application gets named and the tests after it start clean. That only works if the clean-up survives whatever the test left behind. In two situations it does not, and both come from the same loop, which walks the application's children and deletes the ones it does not recognise as it goes.

The first situation concerns the style. `QApplication::setStyle` makes the application the parent of the style it is given, so the style in use is an ordinary entry in `children()`. The loop spares a child only if it was there at the snapshot or if `Do_Proprio_Qt` accepts it, and that function wants a class name that starts with Q and contains no `::`. A style class declared in a namespace fails this check, so the loop deletes the object that `QApplication::style()` still points to.

The damage shows further down in the same call. The style check evaluates `QApplication::style()->name()` on the freed object. If that happens to return something, `QApplication::setStyle(estilo_)` then asks Qt to detach and replace a style that no longer exists. The loop is deleting something that belongs to another step of the same function.

Take a snapshot where `estilo_` is "fusion", and a test that installs a `vestrel::teste::Estilo_Falso` derived from `QProxyStyle`. At present the loop records `vestrel::teste::Estilo_Falso "" on the application` and deletes the object, and everything from the style check onwards is undefined behaviour. With the style in use left out of the loop, the style check finds a live object whose empty name differs from "fusion", records `style vestrel::teste::Estilo_Falso`, and calls `setStyle("fusion")`. Qt deletes the replaced style itself, because the application owns it.

The test does not even have to write a style class. Restoring by name creates a new style object, which is not among the children saved at the snapshot. If `estilo_` names a style from a plugin whose class lives in a namespace, that new object looks foreign the next time `Restaura()` runs. The test runner holds one `Estado_Qt_Guardado` for the whole run, so such a later call is to be expected. Today it would delete a style that is entirely correct. Once the style in use is left out, the names match and nothing is reported.

The second situation concerns siblings. The list being walked is a copy, which protects the iteration from changes to the application's own list, but the copy holds raw pointers. Suppose a test leaves an object A and a helper B on the application, and A's destructor deletes B. The loop reports and deletes A, then passes the dangling B to `Do_Proprio_Qt`, which needs its dynamic type. So today B is read after it is freed. I want both A and B reported, and then A deleted, with B skipped because it is already gone.

That leads to two steps: first collect and report every left-over object while all of them are alive, then delete them through `QPointer`. `QPointer` alone would avoid the bad read, but B would vanish without a mention, and the caller expects one item for each thing that differed. Reporting first keeps the text and the order of those items for the cases that work today.

I considered moving the style check ahead of the children loop, so that Qt would already have disposed of the foreign style. It would solve the first example, but it changes the order of the returned texts. It also fails to protect a custom style when the saved name is empty: both names would compare equal, `setStyle` would not be called, and the loop would still delete the style in use. Comparing each child with `QApplication::style()` is direct and does not depend on names. In that empty-name case the style stays in place without a report, since a name is all the snapshot has to go by, and that is far better than freeing it.

I also considered making `Do_Proprio_Qt` accept every `QStyle`. That is too broad, because a style that a test merely parents to the application and never installs is a genuine left-over and should still be reported and deleted. Only the one in use needs the exception. I read it once before walking the children, so that the accessor is not called in the middle of the walk.

The deletion order stays as it is, oldest child first. Reversing it looks attractive, but an object that creates a helper in its own constructor comes before that helper in the list and probably deletes it through a plain pointer. Deleting the helper first would then cause a double deletion inside the test's class. Going forward, the owner deletes its helper and the `QPointer` to the helper becomes null.

Translators need one more precaution. `removeTranslator` makes Qt announce a language change, and a handler left by the test could react by deleting objects, possibly the translator itself. I therefore read the pointer again for the `delete` instead of keeping a raw one from before the call. Deleting a null pointer does nothing, so the loop needs no separate check, and `qobject_cast` on a null pointer simply gives null.

The style report needs a small adjustment too. A style built directly, without the style factory, usually has an empty name, so the text would be `style ` followed by nothing, which does not help anyone find the cause. Falling back to the class gives a usable text, and `Classe` already produces it even without `Q_OBJECT`. A style with a name keeps its present text, and the comparison with `estilo_` still uses the plain name, because that is what `setStyle` understands.

A test should pin down three things. With a namespaced `QProxyStyle` subclass installed, `Restaura()` should return one item naming that class as a style, with no `on the application` item for it, and `QApplication::style()->name()` should equal the saved name afterwards. A second call should then report nothing about the style. With an owner and a helper both on the application, where the owner's destructor deletes the helper, both should be reported and both should be gone. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * member is default-constructed, so it holds the default QLocale of that moment. Children are kept
  * through QPointer, so any deleted since drop out on their own, and attributes are kept as one
  * flag per index. Restaura checks the locale first, then children, attributes, cursor, quit flag,
- * style, font, palette, name and folder, and returns one text for each difference.
+ * style, font, palette, name and folder, and returns one text for each difference. The style in use
+ * is a child of the application too, but it is left to the style check, which replaces it through
+ * Qt. The other children left since the snapshot are all reported before the first is deleted.
  */
 #include "tests/support/Estado_Qt_Guardado.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QTranslator>
 #include <cstdlib>
@@ -48,6 +52,29 @@
            !qobject_cast<const QTranslator*>(objeto);
 }
 
+// How a report names a style. One built directly, not by the style factory, usually has no name of
+// its own, and goes by its class instead.
+QString Nome_Do_Estilo(const QStyle* estilo) {
+    const QString nome = estilo->name();
+    return nome.isEmpty() ? Classe(estilo) : nome;
+}
+
+// What hangs on the application now, was not there in antes, and is neither Qt's own nor the style
+// in use. Kept through QPointer, because deleting one of them may delete another.
+QList<QPointer<QObject>> Sobras(const QList<QObject*>& antes) {
+    // setStyle makes the application the style's parent. Deleting that child here would leave
+    // QApplication::style() pointing at freed memory, also when it is the style that Restaura
+    // itself put back earlier, whose class may well be in a plugin's namespace.
+    const QObject* estiloEmUso = QApplication::style();
+    QList<QPointer<QObject>> sobras;
+    for (QObject* filho : QCoreApplication::instance()->children()) {
+        if (filho == estiloEmUso || antes.contains(filho) || Do_Proprio_Qt(filho))
+            continue;
+        sobras << filho;
+    }
+    return sobras;
+}
+
 }  // namespace
 
 Estado_Qt_Guardado::Estado_Qt_Guardado()
@@ -76,17 +103,22 @@
     for (const QPointer<QObject>& filho : filhos_)
         if (filho)
             antes << filho.data();
-    // A copy of the children list, so the deletes below do not change the list being walked.
-    const QObjectList agora = QCoreApplication::instance()->children();
-    for (QObject* filho : agora) {
-        if (antes.contains(filho) || Do_Proprio_Qt(filho))
-            continue;
+    // A list of its own, so the deletes below do not change the list being walked.
+    const QList<QPointer<QObject>> sobras = Sobras(antes);
+    // All are reported while all are alive: one that goes with another is still a difference.
+    for (const QPointer<QObject>& sobra : sobras) {
         // Reported as class and object name, for example X "" when no name was set.
-        mudou << QStringLiteral("%1 \"%2\" on the application").arg(Classe(filho), filho->objectName());
+        mudou << QStringLiteral("%1 \"%2\" on the application")
+                     .arg(Classe(sobra.data()), sobra->objectName());
+    }
+    // Oldest first, so that an object which deletes a helper made after it finds the helper alive.
+    for (const QPointer<QObject>& sobra : sobras) {
         // The translator is taken out of the application explicitly before it is deleted.
-        if (auto* traducao = qobject_cast<QTranslator*>(filho))
+        if (auto* traducao = qobject_cast<QTranslator*>(sobra.data()))
             QCoreApplication::removeTranslator(traducao);
-        delete filho;  // an event filter goes off the application with it
+        // The pointer is read only now: an earlier delete, or a handler of the language change that
+        // removeTranslator announces, may have deleted the object, and then this does nothing.
+        delete sobra.data();  // an event filter goes off the application with it
     }
     for (int a = 0; a < Qt::AA_AttributeCount; ++a) {
         if (QCoreApplication::testAttribute(Qt::ApplicationAttribute(a)) == atributos_[a])
@@ -108,7 +140,8 @@
     if (QApplication::style()->name() != estilo_) {
         // Each report gives the changed current value, so it is read before the old one is set
         // back.
-        mudou << QStringLiteral("style %1").arg(QApplication::style()->name());
+        mudou << QStringLiteral("style %1").arg(Nome_Do_Estilo(QApplication::style()));
+        // Qt deletes the style being replaced, since the application is its parent.
         QApplication::setStyle(estilo_);
     }
     if (QApplication::font() != fonte_) {
